The what-if table puts the edited limits' figures beside those as set, but the user has to subtract durations and closure counts in their head. Hovering over an edited figure should say how much more or less it is, so a change of limits is quickly weighed.

In `show`, the `put` lambda writes two texts per row: one into the cell ending in 0 for the rules in force, and one into the cell ending in 1 for the edited rules. `putSpan` calls it for the unsafe time and the closures of a span. Nothing relates the two figures to each other. The user edits a limit to learn what it changes, yet has to work out that change from two durations in hours and minutes.

I put the comparison in a tooltip on the edited cell. A third column would widen the table, and adding the comparison to the cell's text would alter what the label shows and what a user copies from it. The note is another candidate, but `show` hides it when the rules differ, and it would have to cover several figures at once. With a tooltip, the visible texts and the visibility rules stay as they are. The wording goes into a small helper that takes the signed change, the amount already as text, and the word for a smaller figure, because a duration is "less" while a count is "fewer".

The change in unsafe time has to come from the whole seconds that are displayed, not from the raw milliseconds. With 40,900 ms in force and 41,000 ms edited, the cells are made from 40 and 41 seconds, so the tooltip should speak of one second; dividing the 100 ms difference would give zero. For a larger case, 7,500,000 ms against 7,630,000 ms gives two durations today and no comparison. With the change, the edited cell also says "2 min 10 s more than as set". Closures of 8 in force and 5 edited give "3 fewer than as set".

Equal figures need a text of their own, since "0 more" reads badly, so they say "the same as set". The tooltip is set on each result together with the text, so an old comparison cannot outlive its figure. When the rules do not differ, the edited cells are hidden, so their tooltips do no harm. A test should pin down a larger, a smaller and an equal figure for both durations and closures, and check that the cells' texts are unchanged.

@@ -155,6 +155,14 @@
     result.inForce = resultOf(comparison.inForce, result.day, watched.times());
     result.edited = resultOf(comparison.tried, result.day, watched.times());
     return result;
+}
+
+// How an edited figure compares with the one in force: "2 min 10 s more than as set". `less` is
+// the word for a smaller one.
+QString changeText(std::int64_t change, const QString& amount, const QString& less) {
+    if (change == 0)
+        return u"the same as set"_s;
+    return u"%1 %2 than as set"_s.arg(amount, change > 0 ? u"more"_s : less);
 }
 
 } // namespace
@@ -378,18 +386,25 @@
         return;
     }
     bands_->show(result);
-    const auto put = [this](const QString& name, const QString& inForce, const QString& edited) {
+    const auto put = [this](const QString& name, const QString& inForce, const QString& edited,
+                            const QString& change) {
         findChild<QLabel*>(u"WhatIf"_s + name + u'0')->setText(inForce);
-        findChild<QLabel*>(u"WhatIf"_s + name + u'1')->setText(edited);
+        auto* cell = findChild<QLabel*>(u"WhatIf"_s + name + u'1');
+        cell->setText(edited);
+        cell->setToolTip(change);
     };
     const auto putSpan = [&](const QString& name, const RulesResult::Span& inForce,
                              const RulesResult::Span& edited) {
-        // The milliseconds are turned into whole seconds by integer division before they are put
-        // into words.
-        put(name + u"Unsafe"_s, durationText(inForce.unsafeMs / 1'000),
-            durationText(edited.unsafeMs / 1'000));
+        // The milliseconds are turned into whole seconds by integer division before they are
+        // compared and put into words.
+        const std::int64_t seconds = inForce.unsafeMs / 1'000;
+        const std::int64_t longer = edited.unsafeMs / 1'000 - seconds;
+        put(name + u"Unsafe"_s, durationText(seconds), durationText(seconds + longer),
+            changeText(longer, durationText(qAbs(longer)), u"less"_s));
+        const int more = edited.closures - inForce.closures;
         put(name + u"Closures"_s, QString::number(inForce.closures),
-            QString::number(edited.closures));
+            QString::number(edited.closures),
+            changeText(more, QString::number(qAbs(more)), u"fewer"_s));
     };
     putSpan(u"Day"_s, result.inForce.day, result.edited.day);
     putSpan(u"Week"_s, result.inForce.week, result.edited.week);
